The tests leave gaps at the size limits of tune paths and line pieces. A name with its own extension that just fits is never tried, and neither is a long line whose last piece is full or a single character. Pin these limits down so that off-by-one mistakes are caught.

The path test only approaches the limit from above for a name that already has an extension. It builds 260 characters with a '.' at index 200 and expects a return of 1. That would still hold if `apply_default_extension` always counted the four characters of ".MUS", even when nothing is appended. Such a mistake would wrongly refuse a 259-character name, which together with the NUL exactly fills the 260 bytes of `tune_path`. The header promises 1 only when the result does not fit, so the 259-character name should give 0 and appear in `tune_path` unchanged.

The present 260-character check also does not look at `tune_path` afterwards. Merely asserting that it is empty there would prove little, because the refusal just before it has already left it empty. I therefore start with the accepted 259-character name and then grow the same string by one character. `tune_path` holds a real name when the refusal comes, so the empty string shows that the refusal cleared it. The 260-character input is the same as today and still has to return 1.

For lines, the last check uses one full piece of 255 characters that ends the text, and expects no cut mark. It says nothing about a full piece that is itself the rest of a longer line. With 510 characters I expect two pieces of 255, the first marked with + and the second not, and no empty piece after them. A `cut` flag left over from the first piece would show up here. The smallest overrun matters as well: 256 characters should give a cut piece of 255 followed by `[c]`, and 255 characters plus a final newline should give a cut piece followed by `[\n]`. In both cases a single remaining byte must set `cut` and must not be lost at the end of the text.

These expectations follow from the header, which says that `cut` tells that more of the line follows and that the last line may lack its newline. I extend the two existing tests because they already deal with these limits and the setup is at hand. No program code has to change. Lines longer than two full pieces need no further case here, since each step repeats the same decision.

@@ -45,10 +45,15 @@
     std::string too_long(256, 'x');
     EXPECT_EQ(apply_default_extension(too_long.c_str(), ".MUS"), 1);
     EXPECT_STREQ(tune_path, "");
-    // The '.' at 200 means nothing is appended, yet 260 characters are refused all the same.
-    std::string with_extension(260, 'x');
+    // The '.' at 200 means nothing is appended, so 259 characters and the NUL just fit.
+    std::string with_extension(259, 'x');
     with_extension[200] = '.';
+    EXPECT_EQ(apply_default_extension(with_extension.c_str(), ".MUS"), 0);
+    EXPECT_STREQ(tune_path, with_extension.c_str());
+    // 260 characters are refused all the same, and the path accepted before is cleared.
+    with_extension += 'x';
     EXPECT_EQ(apply_default_extension(with_extension.c_str(), ".MUS"), 1);
+    EXPECT_STREQ(tune_path, "");
 }
 
 namespace {
@@ -83,4 +88,11 @@
                   std::string(90, 'c') + "]");
     // A full piece that ends the text is not marked as cut, and no empty piece follows.
     EXPECT_EQ(split_lines(std::string(255, 'c')), "[" + std::string(255, 'c') + "]");
+    // The same holds for a full piece that is the rest of a longer line.
+    EXPECT_EQ(split_lines(std::string(510, 'c')),
+              "[" + std::string(255, 'c') + "]+[" + std::string(255, 'c') + "]");
+    // One byte after a full piece, a character or the newline, is enough for a cut.
+    EXPECT_EQ(split_lines(std::string(256, 'c')), "[" + std::string(255, 'c') + "]+[c]");
+    EXPECT_EQ(split_lines(std::string(255, 'c') + "\n"),
+              "[" + std::string(255, 'c') + "]+[\n]");
 }
